Several checks in the text service tests pass without testing what their comments or names promise. The JPEG row of the GIF test is cut at its NUL byte, so it is rejected for its length. A stray CR or LF on a later Base64 line goes unnoticed, and the generated HTML strings never contain an upper-case tag. URL encoding is sampled on a handful of bytes, and the large-page test runs one of the three removers. Make these tests exercise what they claim, so that a regression there is caught. Keep the present expectations.

The clearest fault is in `GifSignature`. Its `Case` holds a `std::string`, but the rows are plain literals, so the `const char*` constructor stops at the first NUL. The JPEG row `"\xFF\xD8\xFF\xE0\x00\x10"` is meant to be six bytes and reaches `IsGifSignature` as four. The function answers FALSE for anything shorter than six bytes, so the row passes whatever the signature comparison does.

The `"GIF87a\x01\x00"` row has the same fault in a milder form. It arrives as seven bytes instead of eight, which still gives TRUE. The Base64 table already avoids the trap by passing a length of 3 by hand for its NUL row. A count typed by hand is easy to forget, as the GIF table shows, so I want a small helper that takes the literal's array and keeps all of its bytes except the terminator.

With that helper, the JPEG row has a length of 6 and can only be rejected because its bytes differ from the signature. I also add `"GIF89\x00"`, which is six bytes long and wrong only in the last one, and two rows where a real signature starts one byte too late. All of these follow from the declared rule that the data must begin with `GIF87a` or `GIF89a`.

The short GIF rows have a second, subtler weakness. For `"GIF89"` the byte after the data is the string's own terminator, so a function that ignored `length` and compared six bytes would still answer FALSE. To pin the length down, the full signature has to lie in memory while a smaller length is passed. I therefore call the function on both complete signatures with each length from 0 to 6 and expect TRUE only at 6.

In the Base64 line break test, the last check looks only at the first LF and the first CR. The line lengths do not cover the rest, because a line is whatever lies between two CRLF pairs. Take the 110-byte case, whose lines are 72, 72 and 4 characters long. If one character of the second line were replaced by a lone LF, the lengths would still be 72, 72 and 4, the first CR and LF would still be adjacent, and the test would pass.

The new form collects the lines into `joined` while it measures them, cutting out only whole CRLF pairs. A lone CR or LF therefore stays in `joined`, and the search for either character fails. This covers the old first-pair check as well: if no piece contains a CR or LF, every one in the text belongs to a pair. Hence I replace that line rather than keep both.

I also compare `joined` with the output for `breakLines` FALSE. That comparison would say little with the present input, because a run of `'x'` encodes every full group to the same four characters, so two swapped groups look right. Bytes that count up from 0 make the groups differ. The expected line lengths depend only on the number of bytes, so the existing rows stay as they are.

I add one row of 107 bytes to that table. It makes 36 groups, which is 144 characters, and the last group holds only 2 bytes. The header says a break follows only a full group, so the text ends without one. The 53-byte row shows the same rule on the first line, and the new row shows it after a break has already been written.

For `UrlEncode`, the comment states a rule for every byte, but the table samples a few. The characters just outside the letter and digit ranges, such as `@`, `[` and `/`, are where a wrong bound would show, and the rows do not cover them all. I check the values 1 to 255, each as a one-byte text. For example, `/` must give `%2F` and `Z` must give `Z`. I leave NUL aside because the declaration does not mention it by name. I also do not combine lead bytes with letter trail bytes, since the stated rule can be read two ways there.

The generated-string test has a quiet hole. Its alphabet contains `a` but no `A`, so in the expected value for `RemoveHtmlElements` the second pass, from `<A` to `</A>`, never finds anything. The tag comparison has no upper-case part at all. The upper-case paths are thus held against the reference functions on no generated string.

The obvious repair is to put `A` into the alphabet, but I decide against it. Mixed strings bring in the order in which the two cases are removed, and for `RemoveHtmlTags` I know of no statement of that order. It would also change most generated strings and make lower-case tags rarer. Instead I check each string a second time with every `a` turned into `A`. In such a text only the upper-case form can match, so the expected result does not depend on any order.

For example, `<a>x</a>` becomes `<A>x</A>`. `RemoveHtmlElements` must leave nothing of it, and the lower-case pass has no part in that result. A letter that is the trail byte of a lead byte stays a trail byte after the change, because any byte after a lead byte counts as one. The double-byte cases therefore keep their meaning, and an extra `SCOPED_TRACE` shows the changed string on failure.

`ManyTagsStayLinear` promises something about the removers in general but runs only `RemoveHtmlTags`, on a page where no removal joins two pieces into a new tag. I run `StripHtmlTags` on the same page and `RemoveHtmlElements` on 100000 whole elements, and both must leave the `x` characters. I also add a page of 100000 `<` followed by 100000 `a>`. There each removal forms the next tag one place further back, so the result is empty.

That test still has no time limit, and I do not add one, since a fixed limit depends on the machine. A remover that rescans would show as a slow run, as it does today, while the results are checked exactly. No function of the program changes, and the new expectations rest on the declared behaviour and the reference functions. If one of them fails, I would look at the program first and not soften the check.

@@ -31,6 +31,14 @@
     return out.Str();
 }
 
+// All bytes of a literal but its terminator. A std::string made from a plain literal ends at the
+// first NUL, which silently shortens binary test data.
+template <size_t N>
+std::string Bytes(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
 std::string Repeat(const std::string& piece, size_t times)
 {
     std::string out;
@@ -55,11 +63,13 @@
         {"foob", "Zm9vYg=="},
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
-        {std::string("\xFF\xFE\x00", 3), "//4A"},
+        {Bytes("\xFF\xFE\x00"), "//4A"},
+        {Bytes("\x00"), "AA=="},
+        {Bytes("\x00\x00"), "AAA="},
+        {Bytes("\x00\x10\x83"), "ABCD"},
         {"user:pass", "dXNlcjpwYXNz"},
     };
-    // The NUL row keeps its third byte because the length-taking constructor is used; a plain
-    // literal would stop at it.
+    // The rows with a NUL go through Bytes; a plain literal would stop at it.
     for (const Case& c : cases)
         EXPECT_EQ(Encode(c.in), c.out) << c.in;
 }
@@ -76,27 +86,37 @@
         {54, {72}, true},    // a full group reaches 72: break also at the end
         {55, {72, 4}, false},
         {60, {72, 8}, false},
+        {107, {72, 72}, false},   // a padded group reaches 144: only the break at 72
         {108, {72, 72}, true},
         {110, {72, 72, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        std::string encoded = Encode(std::string(c.bytes, 'x'));
+        // Counting bytes make every group differ, so a lost or swapped group shows below.
+        std::string bytes;
+        for (size_t i = 0; i < c.bytes; ++i)
+            bytes += static_cast<char>(i);
+        std::string encoded = Encode(bytes);
         std::vector<size_t> lines;
+        std::string joined;
         size_t start = 0;
         // Each line length is the gap between the end of the previous CRLF and the start of the
         // next one.
-        for (size_t crlf; (crlf = encoded.find("\r\n", start)) != std::string::npos; start = crlf + 2)
+        for (size_t crlf; (crlf = encoded.find("\r\n", start)) != std::string::npos; start = crlf + 2) {
             lines.push_back(crlf - start);
+            joined.append(encoded, start, crlf - start);
+        }
         // When the last CRLF ends the text, start equals its size and no empty final line is
         // counted.
         bool trailing = start == encoded.size();
         if (!trailing)
             lines.push_back(encoded.size() - start);
+        joined.append(encoded, start, std::string::npos);
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(trailing, c.trailingBreak);
-        // The first LF must sit right after the first CR, or both must be absent.
-        EXPECT_EQ(encoded.find('\n'), encoded.find('\r') == std::string::npos ? std::string::npos : encoded.find('\r') + 1);
+        // Only whole CRLF pairs were cut out, so a lone CR or LF on any line is still in joined.
+        EXPECT_EQ(joined.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(joined, Encode(bytes, FALSE));
     }
 }
 
@@ -126,18 +146,29 @@
     // Only the exact six-byte prefix GIF87a or GIF89a matches; bytes after it are allowed, while
     // shorter data, other versions, lowercase and a JPEG header are rejected.
     const Case cases[] = {
-        {"GIF87a\x01\x00", TRUE},
+        {Bytes("GIF87a\x01\x00"), TRUE},
         {"GIF89a", TRUE},
         {"GIF88a", FALSE},
         {"GIF89b", FALSE},
         {"GIF8", FALSE},
         {"GIF89", FALSE},
+        {Bytes("GIF89\x00"), FALSE},
         {"gif89a", FALSE},
-        {"\xFF\xD8\xFF\xE0\x00\x10", FALSE},
+        // A signature that starts one byte late.
+        {" GIF89a", FALSE},
+        {Bytes("\x00GIF87a"), FALSE},
+        // Six bytes, so it is the comparison and not the length that rejects it.
+        {Bytes("\xFF\xD8\xFF\xE0\x00\x10"), FALSE},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsGifSignature(reinterpret_cast<const BYTE*>(c.data.data()), static_cast<int>(c.data.size())), c.gif)
             << c.data;
+    // In the short rows a NUL follows the data, which would hide a read past the length. Here the
+    // rest of the signature follows it, so only the length can make the answer FALSE.
+    for (const char* signature : {"GIF87a", "GIF89a"})
+        for (int length = 0; length <= 6; ++length)
+            EXPECT_EQ(IsGifSignature(reinterpret_cast<const BYTE*>(signature), length), length == 6 ? TRUE : FALSE)
+                << signature << " " << length;
     // A null pointer with a nonzero length must give FALSE.
     EXPECT_FALSE(IsGifSignature(nullptr, 6));
 }
@@ -160,6 +191,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlEncode(CString(c.in)).Str(), c.out) << c.in;
+    // The same rule for the byte values 1 to 255, each alone in its text, so that the neighbours
+    // of the letter and digit ranges are covered too.
+    const char digits[] = "0123456789ABCDEF";
+    for (int value = 1; value < 256; ++value) {
+        char ch = static_cast<char>(value);
+        bool kept = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') || (value >= 'a' && value <= 'z');
+        std::string expected(1, ch);
+        if (value == ' ')
+            expected = "+";
+        else if (!kept)
+            expected = std::string{'%', digits[value >> 4], digits[value & 15]};
+        EXPECT_EQ(UrlEncode(CString(ch)).Str(), expected) << value;
+    }
 }
 
 TEST(HtmlTags, StripHtmlTags)
@@ -245,6 +289,17 @@
     CString text(page);
     RemoveHtmlTags(text, CString("<a>"));
     EXPECT_EQ(text.Str(), std::string(100000, 'x'));
+    CString stripped(page);
+    StripHtmlTags(stripped);
+    EXPECT_EQ(stripped.Str(), std::string(100000, 'x'));
+    CString elements(Repeat("<a>y</a>x", 100000));
+    RemoveHtmlElements(elements, CString("<a>"));
+    EXPECT_EQ(elements.Str(), std::string(100000, 'x'));
+    // Each removal joins the < before it with the a> after it into the next tag, one place further
+    // back every time.
+    CString nested(std::string(100000, '<') + Repeat("a>", 100000));
+    RemoveHtmlTags(nested, CString("<a>"));
+    EXPECT_EQ(nested.Str(), "");
 }
 
 using fuzz::RemoveAllPlainly;
@@ -253,7 +308,7 @@
 TEST(HtmlTags, RemovalsMatchSearchingFromTheStart)
 {
     // < and a appear twice so tags form often, and the lead bytes 0xD6 and 0x81 put double-byte
-    // characters next to tags.
+    // characters next to tags. There is no A here: each string is checked again in upper case.
     const char alphabet[] = {'<', '<', 'a', 'a', '>', '/', 'x', '\xD6', '\x81'};
     unsigned seed = 12345;
     // A linear congruential generator with a fixed seed, so each run tests the same 3000 strings;
@@ -271,13 +326,27 @@
         CString elements(text);
         RemoveHtmlElements(elements, CString("<a>"));
         // Elements are expected to match removing every <a to </a> span and then every <A to </A>
-        // span, so a mixed-case pair never matches.
+        // span, so a mixed-case pair never matches. The second pass finds nothing in this text; the
+        // upper-case copy below gives it work.
         EXPECT_EQ(elements.Str(), RemoveSpansPlainly(RemoveSpansPlainly(text, "<a", "</a>"), "<A", "</A>"));
         CString tags(text);
         RemoveHtmlTags(tags, CString("<aa>"));
         // Tags are expected to match removing every </aa> first and then each span from <aa to the
         // next >.
         EXPECT_EQ(tags.Str(), RemoveSpansPlainly(RemoveAllPlainly(text, "</aa>"), "<aa", ">"));
+        // The same string with every a as A, under the same lower-case tag arguments. Only the
+        // upper-case forms can match here, so the order of the two cases plays no part.
+        std::string upper = text;
+        for (char& c : upper)
+            if (c == 'a')
+                c = 'A';
+        SCOPED_TRACE(upper);
+        CString upperElements(upper);
+        RemoveHtmlElements(upperElements, CString("<a>"));
+        EXPECT_EQ(upperElements.Str(), RemoveSpansPlainly(upper, "<A", "</A>"));
+        CString upperTags(upper);
+        RemoveHtmlTags(upperTags, CString("<aa>"));
+        EXPECT_EQ(upperTags.Str(), RemoveSpansPlainly(RemoveAllPlainly(upper, "</AA>"), "<AA", ">"));
         // Stops at the first failing string so the trace shows one input rather than thousands.
         if (HasFailure())
             break;
